A binary update file that ends early, but still has its magic, is accepted today, and the values it does not contain are reported as if the file stated them. Ids and the checksum come out as 0, a number cut in the middle comes out with zeros for its missing bytes, and the version comes out as a present but possibly empty or half-read one. Such a file should still be recognised as binary. Each value that it does not hold completely should be reported as not available, and the version as absent, so that invented values are not mistaken for real ones.

Once the magic has matched, the present code copies what there is of `beginning` into a zero-filled array of `headerLength` bytes and reads every value from that array. The comment on the array says so openly: behind the end of a shorter file there are zeros. This keeps the reads inside the buffer, but it also erases the difference between a zero that the file contains and a byte that the file does not have.

That difference matters because `FileHeader` has a way to say it. Its rule is that a value the file does not give is `notAvailable`, which is 0xFFFFFFFE, and its `version` is an optional. The binary reader never uses either. It assigns all six numbers and the version whatever the length of the file, so a short file appears to state a checksum of 0 and a type id of 0. Code that compares against `notAvailable` then takes those zeros for real statements.

Take a file of 350 bytes with the right magic, whose last two bytes, at offsets 348 and 349, are 00 01. Under the present lines `maxHwCompatibilityId` becomes 0x00010000, which is 65536 and stands nowhere in the file. `minSwCompatibilityId` at 352, `maxSwCompatibilityId` at 356 and `typeId` at 360 all become 0. Under the new lines all four become `notAvailable`, because the file ends before the last byte of each of them.

The boundary is worth a second example. A file of exactly 356 bytes holds the number at 352 completely, since its last byte is at offset 355. The condition is `beginning.size() < offset + length`, here 356 < 356, which is false, so `minSwCompatibilityId` is read as before. For the number at 356 it is 356 < 360, which is true, so `maxSwCompatibilityId` is not available, and neither is `typeId`. With one byte less, the number at 352 is missing too.

I could keep the padded array and check the file's size separately before each read, but then the padding would serve no purpose and a forgotten check would silently bring the zeros back. I prefer to read straight from `beginning` through one small function, `valueAt`, that yields a pointer to the bytes or null when the file ends too early. `readNumber` turns null into `notAvailable`, and `readVersion` turns it into an empty optional. Treating a 0 as missing after the read would be wrong, because a complete file may really contain a 0.

Rejecting a short file altogether is the other option, and I decide against it. The magic has already identified the file as binary, and returning false would make the program try it as another kind, because `readBitstreamHeader` is called where this function fails. A short file may also still hold a complete checksum that is worth reporting. So `kind` stays `FileKind::binary`, and only the values are judged one by one.

The version needs all of its 8 bytes: four single ones and two 16-bit numbers, the last at `bytes + 6`. If the file ends inside them, I report no version at all. A version with its `Plv` or `Spn` replaced by zeros would look like a different, valid version, and an ordering built on it would be misleading. A version whose bytes are all there is built exactly as now, even when they are all zero.

Dropping the array removes one implicit guarantee: its size tied the offsets to `headerLength`. If that limit were ever lowered below the last value, a complete file would seem not to give it. A `static_assert` that `typeIdAt + numberLength` is within `headerLength` keeps this a compile-time matter; today it is 364 against 1000. The values are also assigned explicitly when they are missing, so a header object that already carries numbers does not keep stale ones. The description of the layout should say what a short file gives, and `<optional>` replaces `<algorithm>`, which only `std::min` needs here.

Tests should pin down a complete header, whose results must not change, and the lengths 350, 355 and 356 from above. They should also cover a file that ends directly behind the magic, which is still binary but gives no number and no version, and one that ends inside the version. What happens afterwards with a binary file that gives no checksum still has to be checked; the program has a message for files where neither the header nor the entry states one, and it probably applies here.

@@ -13,9 +13,11 @@
 //          352  4        minimum software compatibility id
 //          356  4        maximum software compatibility id
 //          360  4        type id
-#include <algorithm>
+//
+// A file that ends before the last of these is still a binary one, but gives only the values that it holds whole.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "archive/BigEndian.h"
 #include "archive/FileHeader.h"
@@ -34,6 +36,12 @@
 constexpr std::size_t maxSwAt = 356;
 constexpr std::size_t typeIdAt = 360;
 
+constexpr std::size_t numberLength = 4;
+constexpr std::size_t versionLength = 8;
+
+// All values lie in the part of a file that is looked at, so one that is missing there is missing in the file.
+static_assert(typeIdAt + numberLength <= headerLength);
+
 std::uint8_t stageOf(unsigned char releaseCode)
 {
     switch (releaseCode) {
@@ -46,8 +54,29 @@
     }
 }
 
-ZoCVersion readVersion(const unsigned char* bytes)
+// The `length` bytes at `offset` of the file; null when it ends before the last of them.
+const unsigned char* valueAt(const std::string& beginning, std::size_t offset, std::size_t length)
 {
+    if (beginning.size() < offset + length) {
+        return nullptr;
+    }
+    return reinterpret_cast<const unsigned char*>(beginning.data()) + offset;
+}
+
+// The number at `offset`; notAvailable when the file does not give it.
+std::uint32_t readNumber(const std::string& beginning, std::size_t offset)
+{
+    const unsigned char* bytes = valueAt(beginning, offset, numberLength);
+    return bytes == nullptr ? notAvailable : readBigEndian32(bytes);
+}
+
+// The version; nothing when the file does not give all of it.
+std::optional<ZoCVersion> readVersion(const std::string& beginning)
+{
+    const unsigned char* bytes = valueAt(beginning, versionAt, versionLength);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
     return ZoCVersion(bytes[0], bytes[1], bytes[2], stageOf(bytes[3]), readBigEndian16(bytes + 4),
                       readBigEndian16(bytes + 6));
 }
@@ -60,16 +89,14 @@
         std::memcmp(beginning.data() + magicAt, magic.data(), magic.size()) != 0) {
         return false;
     }
-    std::array<unsigned char, headerLength> bytes{};  // behind the end of a shorter file there are zeros
-    std::memcpy(bytes.data(), beginning.data(), std::min(beginning.size(), bytes.size()));
     header.kind = FileKind::binary;
-    header.minHwCompatibilityId = readBigEndian32(bytes.data() + minHwAt);
-    header.maxHwCompatibilityId = readBigEndian32(bytes.data() + maxHwAt);
-    header.minSwCompatibilityId = readBigEndian32(bytes.data() + minSwAt);
-    header.maxSwCompatibilityId = readBigEndian32(bytes.data() + maxSwAt);
-    header.typeId = readBigEndian32(bytes.data() + typeIdAt);
-    header.checksumCrc32 = readBigEndian32(bytes.data() + checksumAt);
-    header.version = readVersion(bytes.data() + versionAt);
+    header.minHwCompatibilityId = readNumber(beginning, minHwAt);
+    header.maxHwCompatibilityId = readNumber(beginning, maxHwAt);
+    header.minSwCompatibilityId = readNumber(beginning, minSwAt);
+    header.maxSwCompatibilityId = readNumber(beginning, maxSwAt);
+    header.typeId = readNumber(beginning, typeIdAt);
+    header.checksumCrc32 = readNumber(beginning, checksumAt);
+    header.version = readVersion(beginning);
     return true;
 }
 
